When the program is started again just after it has been closed, the earlier copy can still hold the lock while its socket is already gone. The new copy then keeps trying to send its raise message, gives up after about two seconds and reports that another copy is running, even if that copy ended in the meantime. The user is left with no program at all. If the earlier copy ends while a later one is still trying to reach it, the later one should become the first copy and start normally, ready to receive raise messages itself.

IsAlreadyRunning asks for the lock exactly once. If flock fails with EWOULDBLOCK, it closes the descriptor, calls SendRaise and returns true, whatever happens inside SendRaise. That one refusal therefore decides the answer, although SendRaise may go on for two seconds or slightly more afterwards. Much can change in that time, and the most likely change is that the holder of the lock ends.

SendRaise is written for a first copy that is just starting, one that holds the lock but does not listen yet. Trying again every 100 ms is right for that case. A copy that is shutting down looks the same from outside, because its lock is taken and nobody answers on the socket. The destructor probably closes the server before it releases the lock, so this state should occur on an ordinary exit too. For such a copy, further connection attempts are pointless, since no server is coming back.

Take a first copy whose socket is already gone and which releases the lock 250 ms after the later copy starts. With the present code the later copy is refused the lock at 0 ms, and then its connection attempts fail until the 2000 ms deadline has expired. SendRaise returns, and IsAlreadyRunning answers true. The lock has been free for well over a second by then, yet the caller is told that another copy runs. The probe program branches on that answer, and the real program probably quits on it.

The remedy is to try the lock again after each failed connection attempt. In the same example, and assuming that each connection attempt fails at once, the attempts at roughly 0, 100 and 200 ms find the lock still taken, and the one near 300 ms gets it. SendRaise then stores the descriptor in m_lockFd and returns. IsAlreadyRunning sees that m_lockFd is no longer negative, calls Listen and returns false. The later copy has become the first one, and it keeps the lock in the same member as a copy that got it straight away.

I considered a second lock attempt in IsAlreadyRunning after SendRaise has returned. That would be smaller, but the user would still wait out the whole deadline before the program starts. It would also test the lock after a raise message has been delivered, where the answer should simply be true. A blocking flock is no better, because a first copy that is merely slow to listen would hold up the later one for as long as it lives. Polling inside the existing loop keeps the existing limit and reacts within about one pause.

SendRaise returns nothing, and I want to leave its declaration alone, so the result travels through m_lockFd. That is safe because IsAlreadyRunning reaches the call only when it has not stored a descriptor there. A descriptor in the member after the call can then mean only that the lock was won during the wait. A comment at the check should say so, since the side effect is not obvious from the name SendRaise.

Both functions now need to open the lock file and to ask for the lock, so those two steps move into small helpers in the anonymous namespace, OpenLockFile and TryLock. The open flags, the 0600 mode and the loop on EINTR stay as they are. TryLock leaves errno as flock set it, because IsAlreadyRunning still has to tell EWOULDBLOCK from other errors. Its warnings keep their wording.

SendRaise opens the file once before its loop and uses that descriptor for each attempt. Having the file open without the lock disturbs nobody. If the open fails, only the socket is tried, as now. The descriptor must be closed when the message has been sent and when the deadline has expired, so those two exits become breaks that lead to one close. The exit that wins the lock returns directly and must not close it.

The order inside the loop matters. The connection comes first, so a copy that answers is still asked to come forward and the result is still true. The lock comes next, before the deadline is tested, so even the last round includes an attempt at it. If a third copy wins the lock first, TryLock fails here and the loop goes on to reach that copy's socket. After a crash the old socket file may still exist, and Listen probably clears such a leftover, which is worth checking.

A test can hold an flock on LockPath itself, with no server, and release it from another thread after a few hundred milliseconds. IsAlreadyRunning should then return false, and a further instance on the same folder should get true. A second case keeps the lock throughout and expects true after the deadline. The existing expectation that a second instance gets true beside a living first one should hold, because a successful connection never leads to the lock attempt.

@@ -1,10 +1,11 @@
 /*
  * Uses an flock to decide which copy of the program came first, and a local socket to let later
  * copies signal it. IsAlreadyRunning drives both: the copy that gets the lock keeps the descriptor
- * in m_lockFd and goes on to Listen, while one that finds it taken goes to SendRaise. The lock
- * alone settles the answer, so trouble with the socket costs only the raise message. Incoming
- * messages are handled by Qt's event loop, which must run on this object's thread for
- * raiseRequested to come.
+ * in m_lockFd and goes on to Listen, while one that finds it taken goes to SendRaise. As long as
+ * the socket does not answer, SendRaise tries the lock again too, so a later copy takes over when
+ * the first one ends in the meantime. The lock alone settles the answer, so trouble with the socket
+ * costs only the raise message. Incoming messages are handled by Qt's event loop, which must run on
+ * this object's thread for raiseRequested to come.
  */
 #include "platform/SingleInstance.h"
 
@@ -26,6 +27,25 @@
 namespace platform {
 namespace {
 const QByteArray kRaise = "raise\n";
+
+// Opens the lock file and creates it if needed. Returns -1 with errno set on failure.
+int OpenLockFile(const QByteArray& path)
+{
+    // O_CLOEXEC: a child (ffmpeg) must never inherit the lock and keep it after we end.
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Asks for the lock without waiting. On failure errno is set; EWOULDBLOCK means another copy has it.
+bool TryLock(int fd)
+{
+    int rc;
+    do {
+        // Only the lock counts, not the file, which stays on disk: the kernel drops the lock when
+        // its holder ends, even by a crash.
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 }
 
 SingleInstance::SingleInstance(QString name, QString folder, QObject* parent)
@@ -59,20 +79,13 @@
         qWarning("single copy: no runtime folder, check skipped");
         return false;
     }
-    // O_CLOEXEC: a child (ffmpeg) must never inherit the lock and keep it after we end.
     const QByteArray path = QFile::encodeName(LockPath());
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenLockFile(path);
     if (fd < 0) {
         qWarning("single copy: cannot open %s: %s", path.constData(), strerror(errno));
         return false;
     }
-    int rc;
-    do {
-        // Only the lock counts, not the file, which stays on disk: the kernel drops the lock when
-        // its holder ends, even by a crash.
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    if (TryLock(fd)) {
         m_lockFd = fd;
         Listen();
         return false;
@@ -85,7 +98,11 @@
         return false;
     }
     SendRaise();
-    return true;
+    // SendRaise got the lock itself if the first copy ended before it could be reached.
+    if (m_lockFd < 0)
+        return true;
+    Listen();
+    return false;
 }
 
 void SingleInstance::Listen()
@@ -131,9 +148,12 @@
 
 void SingleInstance::SendRaise()
 {
-    // The first copy may hold the lock but not listen yet: try for a short while.
+    // The first copy may hold the lock but not listen yet: try for a short while. It may also be
+    // ending, with its socket gone and the lock still held: then the lock comes free instead.
     QDeadlineTimer deadline(2000);
     const QString path = ServerPath();
+    // If this fails, only the socket is tried.
+    const int fd = OpenLockFile(QFile::encodeName(LockPath()));
     for (;;) {
         QLocalSocket s;
         s.connectToServer(path);
@@ -141,13 +161,21 @@
             s.write(kRaise);
             s.waitForBytesWritten(1000);
             s.disconnectFromServer();
+            break;
+        }
+        // Nobody answers. With the lock in m_lockFd this copy is the first one now, and
+        // IsAlreadyRunning goes on from there.
+        if (fd >= 0 && TryLock(fd)) {
+            m_lockFd = fd;
             return;
         }
         // Tested after a failed try, so at least one is made however slow the start.
         if (deadline.hasExpired())
-            return;
+            break;
         QThread::msleep(100);
     }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 }  // namespace platform
